In the report window, someone reading a long report can only step page by page or jump to either end, so reaching a page in the middle is tedious. Let the user enter a page number, counted as the page label counts it, and go there.

The navigation row moves the preview through goToPage, either relative to currentPage or to an end such as pageCount() - 1. None of its buttons takes a page number from the user. The preview is designed to open reports of thousands of pages quickly, so single steps are a poor way to reach the middle of a long one. In a report of 300 pages shown at page 1, reaching page 150 takes 149 presses of the button that goes to currentPage() + 1. Scrolling is the other way, and it is imprecise at that length.

I add a button, cmdIrA, at the end of the row. It opens a QInputDialog in integer mode, and the accepted number goes to goToPage. I run the dialog through services_.dialogs, because a static QInputDialog::getInt call would bypass the DialogRunner that tests replace with a scripted one. Turning lblPagina into an editable field would also work, but the currentPageChanged handler rewrites its text whenever the page changes, so typing and updating would compete. The button shows text because Command has no picture for this action. Its mnemonic is Alt+A, and it takes no focus when clicked, so the preview can keep the keyboard.

The preview counts pages from 0 and the label shows them from 1, so the dialog has to convert in both directions. With 300 pages and currentPage() at 0, it proposes 1 and accepts 1 to 300. Entering 150 calls goToPage(149), after which the label should read "Página 150 de 300". The range keeps out 0 and anything above the page count. Cancelling leaves the preview where it is. When pageCount() is 0 there is no valid range to offer, so the button does nothing and opens no dialog.

A test should use a scripted runner that sets the integer value and accepts, then check that currentPage() is one less than the number entered. It should use a page far enough from the end, because currentPage() reports the last page once the view is scrolled to the end. Further cases should pin down that cancelling keeps the page and that an empty preview never reaches the runner. The opening comment says the navigation works only through four members of the preview. That remains true of how the preview is driven, but the comment should also mention that this button asks in a dialog first.

@@ -3,7 +3,8 @@
  * runs load, which opens the report file for the requested kind, gives it the request, the
  * database path and today's date, reads it and hands it to the preview. If load fails, a message
  * is shown and the window closes. The navigation buttons and the page label work only through the
- * preview's goToPage, currentPage, pageCount and currentPageChanged. print either sends the report
+ * preview's goToPage, currentPage, pageCount and currentPageChanged; cmdIrA first asks in a dialog
+ * which page to go to. print either sends the report
  * to a printer through the print dialog or calls writePdf, which renders to a partial file and
  * renames it over the chosen name. Both refuse while nothing is shown.
  */
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -131,6 +133,28 @@
         [this] { CRViewer->goToPage(CRViewer->currentPage() + 1); });
     add("cmdUltima", Command::LastPage, QStringLiteral("Última página"), QKeySequence(Qt::Key_End),
         [this] { CRViewer->goToPage(CRViewer->pageCount() - 1); });
+    auto* cmdIrA = new QToolButton(this);
+    cmdIrA->setObjectName(QStringLiteral("cmdIrA"));
+    cmdIrA->setText(QStringLiteral("Ir &a página"));
+    cmdIrA->setFocusPolicy(Qt::NoFocus);
+    connect(cmdIrA, &QToolButton::clicked, this, [this] {
+        const int count = CRViewer->pageCount();
+        if (count == 0) {
+            return;
+        }
+        QInputDialog dialog(this);
+        dialog.setWindowTitle(QStringLiteral("Ir a página"));
+        dialog.setInputMode(QInputDialog::IntInput);
+        dialog.setLabelText(QStringLiteral("Página (1 a %1):").arg(count));
+        dialog.setIntRange(1, count);
+        dialog.setIntValue(CRViewer->currentPage() + 1);
+        dialog.setOkButtonText(QStringLiteral("Aceptar"));
+        dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+        if (services_.dialogs.run(dialog) == QDialog::Accepted) {
+            CRViewer->goToPage(dialog.intValue() - 1);
+        }
+    });
+    row->addWidget(cmdIrA);
     row->addStretch();
     // Pages are counted from 0 in the preview and shown from 1; a count of 0 clears the label.
     connect(CRViewer, &ReportPreview::currentPageChanged, this, [this](int index, int count) {
